check_latency reports only the largest gap in the window's event loop and the check's total time. When that gap grows, nothing tells whether the window stalled at the click, while the check ran or when the list was shown, or whether there were several stalls.

Let the user ask, with an optional third argument, for that many of the longest gaps. List them on standard error, longest first, each with its length, its start after the click and the part of the check it covers. Without the argument, the output stays as it is. An unusable number gets the usage message.

The program times the main window with a timer that ticks every 10 ms. Each tick computes the distance to the previous one and folds it into `largest` with `std::max`, then overwrites `last`. After the loop ends, the stretch since the last tick is folded in the same way. Everything except the single maximum is therefore lost the moment it is measured, and the one line on standard output can only say how bad the worst stall was.

That is enough to notice a regression but not to find it. The window's thread has distinct chances to stall: `checkNow` itself before the loop starts, anything that runs on that thread while the check works in the background, and the moment when the finished check is taken over and its list shown. These have different remedies, and a second stall just below the maximum stays hidden until the first is fixed. The data needed to tell them apart already passes through the timer's handler, so the program only has to keep it.

I will keep every gap as a pair of start and end, both in nanoseconds from the click, in a vector. A gap starts where the previous one ended, or at 0 for the first, so `last` is no longer needed as a separate variable. One lambda, `endGap`, closes the current gap; the timer calls it on each tick, and the code after the loop calls it once more for the final stretch. Using the same lambda for both means the last gap cannot be computed differently from the others.

An alternative is to keep only a short sorted list of the worst gaps while measuring. That would bound the memory, but it would put more work into the handler whose punctuality is being measured. A gap is two `qint64` values, 16 bytes, and at about 100 ticks a second even a check of one minute yields about 6000 of them, which is roughly 96 KB. An occasional reallocation of that size is negligible beside a 10 ms period, so I append during the run and sort afterwards.

To name what a gap covers I do not need further signals from the window. The first gap is the one that starts at 0, and it holds the click because the clock starts just before `checkNow`. The last gap is the one that ends at the check's total time, and it holds the end of the work and the showing of the list, because the loop is left from the handler of `checkStateShown`. Everything between belongs to the running check. A check that ends before the first tick has a single gap that is both first and last, so it gets its own wording, "the whole check".

Take ticks at 10, 20, 95 and 105 ms and a check that ends at 150 ms. The gaps are 10, 10, 75, 10 and 45 ms. The present code prints `0.075000 0.150000` and nothing more. With a third argument of 2, the new code prints the same line on standard output and two lines on standard error: a gap of 0.075000 s from 0.020000 s on, marked "the check running", and one of 0.045000 s from 0.105000 s on, marked "the list shown". The second of these is the stall that is invisible today.

The standard output has a consumer: the head comment says the two numbers are for bench/run. I therefore leave the format string alone and send the listing to standard error, where the program's other messages already go with the `check_latency: ` prefix. The count is also strictly optional, so an invocation with STORE and MAILBOX behaves as before. One small difference remains: the final gap and the total time now come from one reading of the clock instead of two taken in succession. That is needed for recognising the last gap by its end, and it moves the figures by no more than the time between two clock reads.

The third argument has to be a whole number above 0. I parse it with `std::from_chars` and require that the entire text is consumed, so `5x`, `-3`, an empty string and a number too large for `std::size_t` are all refused, and 0 is refused because it asks for nothing. These cases get the usage message and exit code 2, just as a wrong number of arguments does. The parsing happens before the store is touched, which matters because the program writes to it. A count greater than the number of gaps simply lists all of them.

Sorting uses `std::stable_sort` on the length, descending, so equal gaps stay in the order in which they occurred. After the sort the largest gap is at the front, which replaces the running maximum. The vector is never empty at that point, because the call to `endGap` after the loop always adds one entry. The check that the session listed some mail still comes before any output, so a failed run prints neither the numbers nor the listing.

A test should run the program on a small mailbox with and without the count and pin down that standard output is one line of two numbers both times. With a count of 1, standard error should contain one gap line whose length equals the first number. With a very large count, the listed lengths should never increase from line to line, and their sum should match the check's time up to rounding. The refused values `0` and `5x` should each give exit code 2.

@@ -5,7 +5,11 @@
 // and the check's time, in seconds, for bench/run. STORE is written (the window's settings):
 // give it a copy. Runs on Qt's offscreen platform unless another one is named.
 //
-//   check_latency STORE MAILBOX
+// With GAPS, a whole number above 0, it also lists the GAPS longest gaps on standard error (all
+// of them when there are fewer), the longest first: how long each one was, when it began after
+// the click, and whether it holds the click, the showing of the list, both or neither.
+//
+//   check_latency STORE MAILBOX [GAPS]
 
 #include <stdlib.h>
 
@@ -14,10 +18,15 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app_state.h"
 #include "check/check.h"
@@ -36,11 +45,37 @@
   bool askYesNo(std::string_view) override { return false; }
 };
 
+// The stretch between two ticks of the timer, in nanoseconds from the click.
+struct Gap {
+  qint64 start;
+  qint64 end;
+  qint64 length() const { return end - start; }
+};
+
+double seconds(qint64 nanoseconds) {
+  return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// What a gap holds of a check that took checkTime: the first gap begins with the click, the last
+// one ends once the list is shown.
+const char* gapHolds(const Gap& gap, qint64 checkTime) {
+  if (gap.start == 0) return gap.end == checkTime ? "the whole check" : "the click";
+  return gap.end == checkTime ? "the list shown" : "the check running";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: check_latency STORE MAILBOX\n";
+  std::size_t gapsWanted = 0;
+  bool usable = argc == 3;
+  if (argc == 4) {
+    const std::string_view count = argv[3];
+    const char* const countEnd = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), countEnd, gapsWanted);
+    usable = error == std::errc() && stop == countEnd && gapsWanted > 0;
+  }
+  if (!usable) {
+    std::cerr << "usage: check_latency STORE MAILBOX [GAPS]\n";
     return 2;
   }
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -62,15 +97,14 @@
     QApplication::processEvents();
 
     QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 largest = 0;
+    std::vector<Gap> gaps;
+    const auto endGap = [&] {
+      const qint64 start = gaps.empty() ? 0 : gaps.back().end;
+      gaps.push_back({start, clock.nsecsElapsed()});
+    };
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      largest = std::max(largest, now - last);
-      last = now;
-    });
+    QObject::connect(&beat, &QTimer::timeout, endGap);
     QEventLoop loop;
     QObject::connect(&mainWindow, &noctaris::ui::MainWindow::checkStateShown, &loop, [&] {
       if (!mainWindow.work().busy()) loop.quit();
@@ -80,10 +114,16 @@
     mainWindow.checkNow();
     if (!mainWindow.work().busy()) throw std::runtime_error("the check did not start");
     loop.exec();
-    const double checkSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    largest = std::max(largest, clock.nsecsElapsed() - last);
+    endGap();
+    const qint64 checkTime = gaps.back().end;
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.length() > b.length(); });
     if (session.junkList.count() == 0) throw std::runtime_error("the check listed no mail");
-    std::printf("%.6f %.6f\n", static_cast<double>(largest) / 1e9, checkSeconds);
+    std::printf("%.6f %.6f\n", seconds(gaps.front().length()), seconds(checkTime));
+    for (std::size_t i = 0; i < std::min(gapsWanted, gaps.size()); ++i) {
+      std::fprintf(stderr, "check_latency: gap of %.6f s from %.6f s on (%s)\n",
+                   seconds(gaps[i].length()), seconds(gaps[i].start), gapHolds(gaps[i], checkTime));
+    }
     mainWindow.unload();
   } catch (const std::exception& e) {
     std::cerr << "check_latency: " << e.what() << "\n";
